A capture on the serial forwarder interface notices that Wireshark has closed the FIFO only when it next tries to write a packet. If the forwarder is quiet, sfextcap lingers and holds its connection for as long as no packet comes. While it waits for the next packet, the capture should also end promptly once the FIFO has no reader, and count as successful as it does today.

The comment on copy_packets says that it runs until the forwarder's stream ends or Wireshark closes its end. The loop treats those two events very differently. It goes straight into read_sf_packet, which is blocking, and the end of the stream comes back from there as a null pointer. A closed FIFO shows up only through written being false, and that needs a packet to have arrived first. On a network where packets are rare, the process can therefore outlive its capture by a long time, with the forwarder's connection still open.

What is missing is a wait that watches both descriptors before the read. I use poll with POLLIN on fd and no requested events on the FIFO, because poll reports POLLERR or POLLHUP whether or not they are requested, and that is how a pipe's writer learns that the last reader has gone. Asking for POLLOUT would be wrong, since a FIFO with free space is almost always writable and the wait would return at once. A periodic test write is no alternative either, because any extra bytes would corrupt the pcap stream. A read timeout would only add wakeups and still not say anything about the FIFO.

Take a forwarder that sends nothing, and a Wireshark that closes the FIFO after the header. Today the loop sits in read_sf_packet; if a packet comes an hour later, its write fails and only then does the loop break. With the wait in front, poll returns with revents set for the FIFO, the loop breaks without reading, and copy_packets closes the dumper and returns true. If instead a 5-byte packet arrives while the reader is still there, the FIFO's revents is 0, so read_sf_packet runs and len becomes 5 as before.

A few cases need care. When the forwarder closes the connection, poll also wakes up, and read_sf_packet then returns null as it does now. If poll is interrupted with EINTR, it is simply called again; on any other failure the loop goes on to the read, which is the present behaviour. A regular file passed as the FIFO reports neither condition, so such a capture still runs to the end of the stream. read_sf_packet takes only a descriptor, so it probably keeps no bytes back between calls that poll would miss. Once a frame has begun to arrive, the read still waits for the rest of it, so a closed FIFO is noticed after that frame.

The comment after the loop names only two ways of getting there and has to mention the third. A test should open the FIFO, read the header, close it while a fake forwarder stays connected and silent, and expect a prompt exit with success. A second one should keep the reader open through a pause between two packets and expect both records. One consequence to know about is that a reader that closes the FIFO and reopens it between packets now probably finds the capture ended.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <getopt.h>
 #include <pcap/pcap.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -199,6 +200,22 @@
     return true;
 }
 
+// Waits until fd has something to read, the end of its stream included, and
+// returns true; returns false instead once the FIFO has no reader left. Reads
+// and writes nothing itself.
+bool wait_for_packet(int fd, int fifo_fd) {
+    // No events are requested for the FIFO, because poll reports POLLERR or POLLHUP without being
+    // asked. Requesting POLLOUT would end the wait at once whenever the FIFO has room.
+    pollfd ends[] = {{fd, POLLIN, 0}, {fifo_fd, 0, 0}};
+    int ready = 0;
+    do {
+        ready = poll(ends, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    // If poll itself fails, the caller goes on to the blocking read, and a closed FIFO is noticed
+    // at the next write.
+    return ready < 0 || ends[1].revents == 0;
+}
+
 // Writes the pcap header to fifo, then a record per packet from fd, each
 // flushed as it is written, until the forwarder's stream ends or Wireshark
 // closes its end. Takes fifo over; false when not even the header went out.
@@ -217,6 +234,9 @@
         return false;
     }
     for (;;) {
+        // Without this wait, a quiet forwarder would keep the capture in the read below long after
+        // Wireshark has closed the FIFO.
+        if (!wait_for_packet(fd, fileno(fifo))) break;
         int len = 0;
         void *packet = read_sf_packet(fd, &len);
         if (packet == nullptr) break;
@@ -234,7 +254,8 @@
         std::free(packet);
         if (!written) break;  // Wireshark has stopped the capture
     }
-    // Both the end of the forwarder's stream and a failed write end here and count as success.
+    // The end of the forwarder's stream, a FIFO without a reader and a failed write all end here
+    // and count as success.
     pcap_dump_close(dumper);
     pcap_close(dead);
     return true;
